Queued keys in the fuzz support code cannot express an extended key: every queued byte goes in with scan code 0, so no input types F1 or Shift+F9. Let a queued 0 byte and the byte after it stand for one extended key, so fuzzing reaches that handling.

TypeAnswer takes one byte of TypedKeys per key and calls PushKey with that byte and a constant scan code of 0. The keyboard treats character 0 as the mark of an extended key, whose identity is its scan code. A queued 0 byte therefore always becomes an extended key with scan code 0, and the byte after it is typed as a separate plain key. Function keys are out of reach, whatever bytes the fuzzer picks.

I read a 0 byte together with its successor as a single key. ReadKey returns an extended key as 0 and then its scan code, so the queued string looks just like what the door reads back. TypeKeys keeps its signature, and a target that passes raw fuzz bytes, as the question loop does, can produce extended keys without changing. A separate list of key and scan code pairs would need a new declaration and work in each target. The pair has to go in with one PushKey call, because pushing the two halves on separate pumps would make two keys again.

For the bytes 00 3B, the present code pushes (0, 0) and later (3B, 0), which is an extended key without a useful scan code followed by a semicolon. The new code pushes (0, 3B) once, which is F1. For 41 0D nothing changes: (41, 0) and then (0D, 0). A 0 as the last queued byte has no successor, so it still goes in as (0, 0), and the size check keeps the read inside the string. Two 0 bytes in a row now make one key instead of two.

The cost is that saved fuzz inputs with a 0 among their keys replay differently, which I accept because the queue has no other way to carry a scan code. A test should pin down 00 3B, a trailing 00, and an ordinary key straight after a pair, to show that NextTypedKey moves past both bytes.

@@ -30,6 +30,17 @@
 std::string TypedKeys;
 size_t NextTypedKey = 0;
 
+// Pushes the next queued key. A 0 byte and the byte after it are one extended key, in the order
+// ReadKey returns them; a 0 at the end of the queue has no scan code and goes in with 0.
+void PushQueuedKey() {
+  const uint8_t ch = uint8_t(TypedKeys[NextTypedKey++]);
+  uint8_t scanCode = 0;
+  if (ch == 0 && NextTypedKey < TypedKeys.size()) {
+    scanCode = uint8_t(TypedKeys[NextTypedKey++]);
+  }
+  PushKey(ch, scanCode);
+}
+
 void RemoveNodeDirectory() {
   // Steps out of the directory before deleting it; errors are dropped because this runs at exit.
   std::error_code ignored;
@@ -44,7 +55,7 @@
   // Nothing is added while a key still waits, so queued keys go in one by one.
   if (KeyPressed()) return true;
   if (NextTypedKey < TypedKeys.size()) {
-    PushKey(uint8_t(TypedKeys[NextTypedKey++]), 0);
+    PushQueuedKey();
   } else {
     PushKey(KeyAnswer, 0);
   }
@@ -87,6 +98,8 @@
   DoorState.IsRemote = false;
 }
 
+// An extended key is written as two bytes, 0 and its scan code: "\0\x3B" is F1. Such a string
+// needs its length given, since a plain literal would end at the 0.
 void TypeKeys(const std::string& keys) {
   TypedKeys = keys;
   NextTypedKey = 0;
